On 64-bit ARM, the Dock plate separation counts the sampled pixels and builds the full-size foreground one pixel at a time, even though those processors normally come with a vector unit. On x86-64 the same two steps already handle several pixels at once. Both steps should also use the standard vector unit on 64-bit ARM, because the foreground pass touches every pixel of the capture and large captures pay for it most. The resulting bytes and plate estimate must stay identical to the plain version's, calls must not change, and x86-64 must behave as it does today.

The file picks its vector code with a single macro, `VELMORA_PLATE_X86`. When it is 1, `countRowFast` and `separateBand` call lane-based helpers; when it is 0, their preprocessor branches contain only `(void)kernel`. On an AArch64 build, `column` and `x` are therefore not advanced there, and the scalar code that follows has to process the whole range. Nothing is wrong with the output, but the separation gets no explicit vector code on a processor that has a perfectly good vector unit.

The header describes the `portable` kernel as the baseline vector code that every processor of its kind runs. On x86-64 that description fits, because `countLanes` and `separateLanes` run without any feature check. On AArch64 the baseline is NEON, so giving that platform its own `countLanes` and `separateLanes` makes `portable` mean there what the header already says. No new `PlateKernel` value is needed, and callers, which mostly leave the kernel at its default, have nothing to change.

I considered adding a runtime choice, as the x86 side has for its wider vectors. It would buy nothing here: a compile that defines both `__aarch64__` and `__ARM_NEON` already assumes the unit. A second macro, `VELMORA_PLATE_NEON`, decided next to the first one, is enough. Testing `__ARM_NEON` as well keeps the plain path for builds that switch the vector unit off.

The natural data layout also differs from the x86 code. NEON can load eight RGBA pixels and split them into one vector per channel with `vld4_u8`, and `vst4_u8` interleaves them again. That removes the masks and shifts that packed pixels need, and each step reads almost like the scalar rule. A line-by-line translation of the x86 helpers would keep four packed pixels per vector and bring those masks along for no benefit.

For the count, a pixel is opaque when its alpha over black is at least `kOpaqueAlpha`, and `vcge_u8` expresses exactly that. The byte mask is sign-extended to 16 bits, so an opaque lane holds -1; subtracting it from `columnCounts` adds one to the right columns, and subtracting the sum of the lanes adds the group's opaque total. Widening into the 32-bit counters also means the vector step adds no overflow limit of its own.

The red difference uses a saturating subtraction, so a pixel that is darker over white gives 0, which is below `kPlateRedDifference` just as the negative scalar difference would be. The grey test takes the larger of the two absolute distances from red and compares it with `kGreyTolerance` inclusively. A distance of 4 therefore passes and a distance of 5 fails, as `kGreyTolerance` requires.

The bin needs 16 bits. Take a sample pixel that is (40, 40, 40, 255) over black and (120, 120, 120, 255) over white. The red difference is 80, both pixels are grey, and the bin is 20 times 128 plus 60, which is 2620; in the new code that is 20 shifted left by 7, giving 2560, plus 60. The largest possible bin, 127 times 128 plus 127, is 16383, so it fits a `uint16x8_t` with room to spare.

Plate pixels mostly continue the current run, so eight matching lanes should extend `runs.length` by 8 in one step. I check that by comparing both the smallest and the largest lane with `runs.bin`. Otherwise the lanes go through `addPlateLanes` in order. Order matters because `BinRuns` closes a run when the bin changes, and walking the lanes from 0 upwards keeps the order in which single pixels would arrive.

`addPlateLanes` currently sits among the x86 helpers, although nothing in it is specific to x86. Copying it for the second platform would leave two versions to keep in step, so I move it above the platform branch. It also takes only an `std::array<int, Lanes>`, while the NEON bins are 16-bit. Making the element type a template parameter lets both kinds of array through, and the x86 calls still deduce `int`.

For the full-size pass, the summed difference is at most 765, so 16-bit lanes hold it. Lanes whose alpha over black is 0 select `kTransparentLevel` instead, which is the table's all-zero entry, and a group of eight such pixels is written as zeros without reading the white screenshot. For a lane that is (40, 40, 40, 255) and (120, 120, 120, 255), the sum is 240 and the code reads entry 240; if the alpha over black were 0, it would read entry 1023 instead.

NEON has no gather instruction, so a mixed group has to read the table one lane at a time. Bare plate, opaque icons and margins come in long runs, though, so when the smallest and largest level are equal, one read fills both the `tint` and `alpha` vectors. The colour is then a saturating subtraction of `tint` followed by a minimum with `alpha`. If an entry has tint 40 and alpha 0, a colour byte of 40 becomes 0; with tint 10 and alpha 100, a byte of 200 becomes 190 and is then capped at 100.

Neither loop reads past its range, because each continues only while eight pixels remain. A sample row of 20 pixels gives two groups of eight and leaves `column` at 16, with four pixels for the scalar code after the branch. A band of 21 pixels likewise stops at `x` equal to 16 if it starts at 0. Bands that begin elsewhere are fine too, since these loads and stores do not need the buffers to be aligned beyond their element type.

I leave `sampleRowFast` on the non-x86 branch calling `sampleRowPlainly`. It reads only a few source pixels for each sample pixel, so it is much less work than the pass over the whole capture, and scattered column offsets would suit `vld4_u8` poorly. On x86-64 the preprocessor still selects the existing helpers, so the only difference there is where `addPlateLanes` is defined and that its element type is deduced.

The property to pin down is equality with `extractDockForegroundReference`, which the tests already compare with the fast version, so running them on an AArch64 machine exercises the new code. The useful cases are widths that leave a remainder after groups of eight, groups mixing transparent and visible pixels, alpha values of 199 and 200, red differences of 28 and 29, and grey distances of 4 and 5. The `wide` and `widest` kernels should still be reported as unavailable on that platform, which the kernel check probably ensures already.

@@ -12,6 +12,14 @@
 #include <immintrin.h>
 #else
 #define VELMORA_PLATE_X86 0
+#endif
+
+// On AArch64 the baseline vector unit, NEON, is the one used; nothing is chosen when the program runs.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VELMORA_PLATE_NEON 1
+#include <arm_neon.h>
+#else
+#define VELMORA_PLATE_NEON 0
 #endif
 
 namespace velmora {
@@ -273,6 +281,15 @@
   const int alpha = int(entry >> 24);
   for (std::size_t c = 0; c < 3; ++c) out[c] = std::uint8_t(std::clamp(int(b[c]) - tint, 0, alpha));
   out[3] = std::uint8_t(alpha);
+}
+
+// Adds the plate pixels of a group of lanes, in `lanes`, to the runs one at a time; the callers add
+// them all at once where they all continue the current run, which is how plate pixels mostly come.
+template <typename Bin, std::size_t Lanes>
+void addPlateLanes(const std::array<Bin, Lanes>& bins, unsigned lanes, SampleCounts& counts, BinRuns& runs) {
+  for (std::size_t lane = 0; lane < Lanes; ++lane) {
+    if (lanes & (1u << lane)) runs.add(bins[lane], counts);
+  }
 }
 
 #if VELMORA_PLATE_X86
@@ -364,15 +381,6 @@
   }
 }
 
-// Adds the plate pixels of a group of lanes, in `lanes`, to the runs one at a time; the callers add
-// them all at once where they all continue the current run, which is how plate pixels mostly come.
-template <std::size_t Lanes>
-void addPlateLanes(const std::array<int, Lanes>& bins, unsigned lanes, SampleCounts& counts, BinRuns& runs) {
-  for (std::size_t lane = 0; lane < Lanes; ++lane) {
-    if (lanes & (1u << lane)) runs.add(bins[lane], counts);
-  }
-}
-
 // The lanes whose pixel is grey: green and blue within the tolerance of red.
 __m128i greyLanes(__m128i pixels) {
   const __m128i red = _mm_and_si128(pixels, _mm_set1_epi32(0xff));
@@ -571,6 +579,84 @@
 }
 #pragma GCC diagnostic pop
 #else
+#if VELMORA_PLATE_NEON
+// The lanes whose pixel is grey: green and blue within the tolerance of red.
+uint8x8_t greyLanes(const uint8x8x4_t& pixels) {
+  const uint8x8_t green = vabd_u8(pixels.val[1], pixels.val[0]);
+  const uint8x8_t blue = vabd_u8(pixels.val[2], pixels.val[0]);
+  return vcle_u8(vmax_u8(green, blue), vdup_n_u8(kGreyTolerance));
+}
+
+// Counts sample pixels from `column` on as countRowPlainly does, eight at a time with each channel in
+// a vector of its own; gives their opaque count and leaves `column` where it stopped.
+int countLanes(const std::uint8_t* black, const std::uint8_t* white, int& column, int columns,
+               SampleCounts& counts, BinRuns& runs) {
+  static constexpr std::array<std::uint8_t, 8> laneBits{1, 2, 4, 8, 16, 32, 64, 128};
+  int opaqueCount = 0;
+  std::array<std::uint16_t, 8> bins;
+  for (; column + 8 <= columns; column += 8) {
+    const uint8x8x4_t b = vld4_u8(black + 4 * column);
+    const uint8x8x4_t w = vld4_u8(white + 4 * column);
+    const uint8x8_t opaque = vcge_u8(b.val[3], vdup_n_u8(kOpaqueAlpha));
+    const int16x8_t minusOnes = vmovl_s8(vreinterpret_s8_u8(opaque));  // -1 in each opaque lane
+    opaqueCount -= vaddvq_s16(minusOnes);
+    int* columnCount = &counts.columnCounts[std::size_t(column)];
+    vst1q_s32(columnCount, vsubw_s16(vld1q_s32(columnCount), vget_low_s16(minusOnes)));
+    vst1q_s32(columnCount + 4, vsubw_s16(vld1q_s32(columnCount + 4), vget_high_s16(minusOnes)));
+    const uint8x8_t apart = vcge_u8(vqsub_u8(w.val[0], b.val[0]), vdup_n_u8(kPlateRedDifference));
+    const uint8x8_t plate = vand_u8(vand_u8(opaque, apart), vand_u8(greyLanes(b), greyLanes(w)));
+    const unsigned lanes = vaddv_u8(vand_u8(plate, vld1_u8(laneBits.data())));
+    if (lanes == 0) continue;
+    const uint16x8_t bin = vaddw_u8(vshll_n_u8(vshr_n_u8(b.val[0], 1), 7), vshr_n_u8(w.val[0], 1));
+    if (lanes == 0xff && runs.length > 0 && vminvq_u16(bin) == runs.bin && vmaxvq_u16(bin) == runs.bin) {
+      runs.length += 8;
+      continue;
+    }
+    vst1q_u16(bins.data(), bin);
+    addPlateLanes(bins, lanes, counts, runs);
+  }
+  return opaqueCount;
+}
+
+// The pass eight pixels at a time with each channel in a vector of its own; gives where it stopped.
+// One read of the table serves a group of one level, and only mixed groups read it for every pixel.
+std::size_t separateLanes(const std::uint8_t* b, const std::uint8_t* w, std::uint8_t* out,
+                          const LevelTable& table, std::size_t x, std::size_t end) {
+  std::array<std::uint16_t, 8> index;
+  std::array<std::uint8_t, 8> tints;
+  std::array<std::uint8_t, 8> alphas;
+  for (; x + 8 <= end; x += 8) {
+    const uint8x8x4_t bp = vld4_u8(b + 4 * x);
+    if (vmaxv_u8(bp.val[3]) == 0) {  // transparent
+      std::memset(out + 4 * x, 0, 32);
+      continue;
+    }
+    const uint8x8x4_t wp = vld4_u8(w + 4 * x);
+    const auto apart = [&](std::size_t c) { return vqsub_u8(wp.val[c], bp.val[c]); };
+    const uint16x8_t sum = vaddw_u8(vaddl_u8(apart(0), apart(1)), apart(2));
+    const uint16x8_t clear = vceqq_u16(vmovl_u8(bp.val[3]), vdupq_n_u16(0));
+    const uint16x8_t level = vbslq_u16(clear, vdupq_n_u16(std::uint16_t(kTransparentLevel)), sum);
+    const std::uint16_t lowest = vminvq_u16(level);
+    if (lowest == vmaxvq_u16(level)) {
+      tints.fill(std::uint8_t(table[lowest] & 0xff));
+      alphas.fill(std::uint8_t(table[lowest] >> 24));
+    } else {
+      vst1q_u16(index.data(), level);
+      for (std::size_t lane = 0; lane < 8; ++lane) {
+        tints[lane] = std::uint8_t(table[index[lane]] & 0xff);
+        alphas[lane] = std::uint8_t(table[index[lane]] >> 24);
+      }
+    }
+    const uint8x8_t tint = vld1_u8(tints.data());
+    const uint8x8_t alpha = vld1_u8(alphas.data());
+    const auto colour = [&](std::size_t c) { return vmin_u8(vqsub_u8(bp.val[c], tint), alpha); };
+    const uint8x8x4_t pixels = {{colour(0), colour(1), colour(2), alpha}};
+    vst4_u8(out + 4 * x, pixels);
+  }
+  return x;
+}
+#endif
+
 void sampleRowFast(PlateKernel, const std::uint8_t* upper, const std::uint8_t* lower,
                    const SampleColumns& columns, std::uint8_t* target) {
   sampleRowPlainly(upper, lower, columns, target);
@@ -612,6 +698,9 @@
   if (kernel == PlateKernel::widest)
     opaque += countLanesWidest(black, white, column, sample.columns, counts, runs);
   opaque += countLanes(black, white, column, sample.columns, counts, runs);
+#elif VELMORA_PLATE_NEON
+  (void)kernel;
+  opaque += countLanes(sample.black.data(), sample.white.data(), column, sample.columns, counts, runs);
 #else
   (void)kernel;
 #endif
@@ -632,6 +721,9 @@
   if (kernel == PlateKernel::widest) x = separateWidest(b, w, out, table, x, end);
   if (kernel == PlateKernel::widest || kernel == PlateKernel::wide)
     x = separateWide(b, w, out, table, x, end);
+  x = separateLanes(b, w, out, table, x, end);
+#elif VELMORA_PLATE_NEON
+  (void)kernel;
   x = separateLanes(b, w, out, table, x, end);
 #else
   (void)kernel;
